The exported workbook is hard to use once the log is long. The captions scroll out of view, there is no quick way to narrow the list to one event or source, and a printout splits the six columns across sheets, with captions on the first page alone. I want the header row to stay visible while scrolling, filter buttons on the captions when the list has rows, and a printout that is one page wide, repeats the captions and shows the file name and page numbers on each page. Cell contents, column widths and the HTML page must stay as they are.

Today `ExportXlsx` treats the sheet as a plain grid. It sets the column widths, writes the captions with the `header` format, writes one sheet row per list row, and then goes straight to `workbook_close`. Between the last cell and the close, nothing tells a spreadsheet program how to show or print the sheet, so it falls back on its defaults.

Those defaults suit a short table, but an event log can be long. The reader bounds a log by a 16-bit ring index, so tens of thousands of rows are possible. A few screens down, the captions are gone, and several of the six columns hold free text that is easy to confuse without them. Looking for one kind of event means selecting the range and switching a filter on by hand after every export.

Paper is worse. The window's pixel widths are 52, 157, 195, 183, 248 and 170. Divided by 5 with integer division, they give sheet widths of 10, 31, 39, 36, 49 and 34, which is 199 in total. By my estimate a portrait page holds about 90 of these units at full size. A default printout therefore puts the right-hand columns on separate sheets, and only the first page down carries captions.

The library already offers what is needed as worksheet settings, so I do not have to touch any cell. `worksheet_freeze_panes` keeps the header in view, `worksheet_autofilter` adds the buttons, and `worksheet_repeat_rows`, `worksheet_fit_to_pages` and `worksheet_set_footer` cover the printout. I considered wrapping long texts as well, but that needs a format on the body cells, which are written with a null format today. It would change how every row looks, so I leave it out.

I split the work into two helpers, `SetScreenView` and `SetPrintLayout`, because the screen and the page have different inputs. The first needs the number of list rows and columns, while the second needs the column widths. Both return `lxw_error`, as the library calls do, and leave the throwing to `ExportXlsx`, where `fail` already puts the file name in front of the cause.

The existing `check` lambda does not fit these errors. It prefixes the message with a row number, and a rejected footer or filter range belongs to no single row. A small `checkLayout` lambda says instead which part could not be set up and then appends the library's own text. The exception is still a `TExportError`, so callers handle it as before.

The header position is currently a literal 0 in the header loop, and the list's offset is the `r + 1` in the row loop. The new settings have to agree with both, because freezing, filtering and repeating the wrong row would be worse than doing nothing. I name the two positions `kHeaderRow` and `kFirstListRow` and use them in the existing writes too. The values are 0 and 1, so every cell lands where it does now.

The filter range needs care at its lower end. With three list rows, the last sheet row is `kHeaderRow` plus 3, which is zero-based row 3, so the range is A1:F4. With no list rows, the range would be the captions alone, and the buttons would have nothing to choose from. In that case `SetScreenView` still freezes the header and returns without a filter.

For printing, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many pages down as the rows need. The 0 matters: a height of 1 would squeeze a whole log onto a single page. Side margins of 0.4 inch leave more width for the table, so it is shrunk less. The bottom margin stays at 0.75 inch to leave room for the footer.

I choose the orientation from the widths instead of always turning the page. The window passes its own columns from `view_.ExportedColumns()`, and those widths probably follow what the user has set. The standard widths add up to 199, which is above `kPortraitWidth`, so that workbook prints landscape. Six columns of 75 pixels give 15 each and 90 in total; the comparison is strictly greater, so they stay portrait. Six columns of 80 pixels give 96 and turn the page.

The total has to use the same numbers as the sheet itself. Adding up the pixels first and dividing afterwards gives 1005 / 5, or 201, and not the 199 that the columns really get. That is why the division moves into `SheetColumnWidth`, which both `worksheet_set_column` and the orientation test call. For 157 pixels it still returns 31, so the column widths do not change.

The footer uses the spreadsheet's own codes: `&F` for the file name on the left, and `&P / &N` for the page number and page count on the right. The window names its exports after the time stamp, so the file name identifies a loose page. The codes also avoid any new words, which would otherwise need Russian, English and Turkish versions. If the user renames the workbook, the footer follows the new name at the next printing.

I apply the settings after the cells and before `workbook_close`, because the library packages the workbook during the close. At that point the `unique_ptr` still owns the workbook, so a failure in either helper frees it in the same way as a failed cell write. The HTML page takes no part in this, because both helpers work on an `lxw_worksheet` and are called from the workbook export only.

A test should unpack a workbook of a few rows and find the frozen pane below row 1, a filter over A1:F4 for three rows, row 1 as the print title, a fit of one page wide with an open height, and the footer text. A second case with no rows should find the pane but no filter. The orientation deserves the pair of widths at 90 and 96. Cell values and column widths should be compared with today's, since they must not move. The figure of 90 is my estimate, and a trial print should confirm it.

@@ -2,9 +2,11 @@
  * Turns the event list's rows into a one-sheet xlsx workbook or an HTML page, and writes either
  * one to the given file through WriteFileAtomically. Both exports take a row's six texts through
  * Cells and repair every text to valid UTF-8, so a broken byte becomes U+FFFD instead of a file
- * that does not open. The workbook is built in an anonymous memory file and read back into memory
- * before it is written. The page is built as a string. Any failure is thrown as a TExportError
- * that names the file.
+ * that does not open. The workbook's sheet is set up for long lists: its header row stays in view,
+ * its captions carry filter buttons, and it prints one page wide with the captions on every page.
+ * The workbook is built in an anonymous memory file and read back into memory before it is
+ * written. The page is built as a string. Any failure is thrown as a TExportError that names the
+ * file.
  */
 #include "eventlog/exports.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sheet rows, zero-based as the library counts them: the captions, then the list from the next row
+// on.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstListRow = kHeaderRow + 1;
+
+// The total column width, in the sheet's width units, that a portrait page holds at about full
+// size. A wider table is printed landscape.
+constexpr int kPortraitWidth = 90;
+
+// Margins of a printed page in inches. Narrow sides leave the table more width, so it is shrunk
+// less; the bottom keeps room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// The spreadsheet's own codes, which need no translation: the file name on the left, the page
+// number and the page count on the right.
+constexpr char kPageFooter[] = "&L&F&R&P / &N";
 
 // The exported texts of a row, in column order.
 std::array<const std::string*, 6> Cells(const TLogRow& row) {
@@ -98,6 +119,38 @@
         throw TExportError("cannot write " + file.string() + ": " + reason);
 }
 
+// The width of a column on the sheet. Integer division: 157 px gives a width of 31.
+int SheetColumnWidth(const TExportColumn& column) {
+    return column.widthPx / 5;
+}
+
+// Keeps the captions in view while the list scrolls, and gives them filter buttons.
+lxw_error SetScreenView(lxw_worksheet* sheet, std::size_t listRows, std::size_t columnCount) {
+    worksheet_freeze_panes(sheet, kFirstListRow, 0);
+    // Without list rows the buttons would have nothing to choose from.
+    if (listRows == 0) return LXW_NO_ERROR;
+    // The range takes in the captions and ends at the last list row: three list rows give A1:F4.
+    const auto lastRow = static_cast<lxw_row_t>(kHeaderRow + listRows);
+    const auto lastColumn = static_cast<lxw_col_t>(columnCount - 1);
+    return worksheet_autofilter(sheet, kHeaderRow, 0, lastRow, lastColumn);
+}
+
+// Makes a printout one page wide, with the captions and the footer on every page.
+lxw_error SetPrintLayout(lxw_worksheet* sheet, const std::array<TExportColumn, 6>& columns) {
+    // Adds up the widths the sheet really gets, each one already rounded down.
+    int width = 0;
+    for (const TExportColumn& column : columns)
+        width += SheetColumnWidth(column);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // One page across; the height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+        error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 // Frees a workbook abandoned on failure without packaging it.
 struct TWorkbookFree {
     // Runs only when a failure throws before workbook_close takes over the workbook.
@@ -173,12 +226,12 @@
         if (error != LXW_NO_ERROR) fail("row " + std::to_string(row + 1) + ": " + lxw_strerror(error));
     };
     for (lxw_col_t c = 0; c < columns.size(); ++c) {
-        // Integer division: 157 px gives a width of 31.
-        check(worksheet_set_column(sheet, c, c, columns[c].widthPx / 5, nullptr), 0);
-        check(worksheet_write_string(sheet, 0, c, ValidUtf8(columns[c].caption).c_str(), header), 0);
+        check(worksheet_set_column(sheet, c, c, SheetColumnWidth(columns[c]), nullptr), kHeaderRow);
+        check(worksheet_write_string(sheet, kHeaderRow, c, ValidUtf8(columns[c].caption).c_str(), header),
+              kHeaderRow);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const auto row = static_cast<lxw_row_t>(kFirstListRow + r);
         const auto cells = Cells(rows[r]);
         const std::string& number = *cells[0];
         // Up to nine digits is held exactly by a double. An empty, longer or non-digit number
@@ -192,6 +245,14 @@
         for (lxw_col_t c = 1; c < cells.size(); ++c)
             check(worksheet_write_string(sheet, row, c, ValidUtf8(*cells[c]).c_str(), nullptr), row);
     }
+    // An error here belongs to no single row, so the message names the part of the setup instead.
+    const auto checkLayout = [&](lxw_error error, const char* part) {
+        if (error != LXW_NO_ERROR)
+            fail(std::string("cannot set up the ") + part + ": " + lxw_strerror(error));
+    };
+    checkLayout(SetScreenView(sheet, rows.size(), columns.size()), "sheet's view");
+    checkLayout(SetPrintLayout(sheet, columns), "printed page");
+
     // workbook_close frees the workbook whatever it returns, so the unique_ptr gives it up first;
     // otherwise TWorkbookFree would free it a second time.
     const lxw_error closed = workbook_close(workbook.release());
